Cancelling an opening, or giving it an answer time-out, only works for part of what we send to a Firebird server. Creating a database and switching its forced writes ignore the thread's opening cancel, so a worker stopped during either one stays stuck on a frozen link. Creation also ignores the thread's connect time-out. Opening has a gap too: names such as `inet://server:port/path`, bracketed IPv6 addresses and ports given by service name get the wrong port or none, so the opening cannot be ended. Please make all of these endable, and keep existing error texts.

The client bounds only the connect. If a link freezes after that, the attach's own exchanges wait for ever, and `OpenFirebird` deals with this itself. It takes the server's port from the database name and arms a repeating watchdog deadline that calls `ShutDownNewSockets`. It also registers with the thread's `TOpeningCancel`, so that a cancel makes the deadline expire at once. All of this sits inline around `db.open()`, so no other function benefits from it.

`CreateFirebird` and `SetFirebirdForcedWrites` go to a server in the same way when the name has a host, through `isc_create_database` and `isc_attach_database`. Neither looks at `TOpeningCancelScope::Current()`. `DataAccess.h` says that while the scope lives, the attachments this thread opens may be ended by its cancel, and for these two functions that is not true. `WellDatabase.cpp` creates, opens and then switches forced writes, so a cancel currently reaches only the middle step of that sequence.

The second weakness is `ServerPort`. It takes everything before the first colon as the server and looks for a slash inside it. That works for `server:path` and `server/port:path`, but the client also accepts URL-style names and IPv6 addresses in brackets, and in both of those the first colon means something else.

Take `inet://wells:3051/data/well.fdb`. The first colon is at index 4, so the server becomes `inet`. It has no slash, so the result is 3050, while the socket's peer port is 3051. `ShutDownNewSockets` receives the wrong port and probably finds nothing to shut down, so neither the time-out nor a cancel ends the call. With the new lines the scheme is stripped, the part before the next slash is `wells:3051`, and the result is 3051.

Now take `[::1]/3051:/data/well.fdb`. The first colon is at index 1, the `colon < 2` check treats the name as a local file, and the port is 0, so no deadline is armed at all. In the new code `AfterHost` starts its search at the closing bracket and finds the colon at index 10. The server is then `[::1]/3051`, and the port after its slash is 3051.

A port can also be a service name, as in `wells/gds_db:/data/well.fdb`. Today `toInt` fails on it and the result is 0, which again means no deadline. I resolve such a name with `getaddrinfo` and a null host, which looks up the service without asking a name server about any host. I prefer it to `getservbyname`, whose static result is unsafe when several threads open connections. A name this computer does not know still gives 0.

For the two unguarded functions I could copy the inline block, but three copies of an arm, begin, finish and disarm sequence would soon drift apart. A small scope object, `TOpeningGuard`, fits better. Its constructor refuses an opening that is already cancelled, arms the deadline and registers with the cancel, and its destructor undoes the last two. It also releases both if something throws while the guard is alive, which the inline version does not do.

The order inside the guard matters. The destructor calls `Finished` before it disarms the deadline, as the present code does, so the cancel lets go of its callback before the token goes away. If `Begin` returns false because the cancel came between the check and the registration, the constructor expires the deadline immediately. The deadline repeats because the client may create its socket after the first look.

The two setup functions have no answer time-out parameter, so I pass 0 and only a cancel ends them. I do not derive a limit from the connect time-out, because creating a database writes a whole new file and may rightly take longer than a plain attach. When there is neither an answer time-out nor a cancel scope, the guard arms nothing, since nothing could usefully end the wait. `OpenFirebird` currently arms a deadline of the largest `int` in that case, which is almost 25 days in milliseconds and serves no purpose without a cancel.

Creation also misses the thread's connect time-out. The `isc_attach_database` wrapper appends `isc_dpb_connect_timeout` when `ConnectTimeoutMs` is positive, but `isc_create_database` does not go through that wrapper. I let `CreateFirebird` add the same item to its own parameter block, and both take their seconds from one helper. The rounding stays as it is: 1500 ms gives 2 seconds, and 200 ms gives 1. Wrapping a third client entry point would be heavier, and this file's creation code already builds its own block.

In both setup functions the guard stays alive through `isc_detach_database`, because the detach is another exchange with the server and can hang on the same frozen link. If a cancel arrives after the main call has succeeded, the function still returns normally, because the database has been created or the setting stored. The next opening under the same scope then fails before it begins. A creation cancelled midway may leave an unfinished file on the server, just as a lost connection can today.

The error texts for opening stay the same. A cancelled opening still reads `Can't open %1: the opening was cancelled`, with the action now filled in by the guard, and a failed one still carries the driver's text. A creation refused because of an earlier cancel says `Can't create` followed by the name and the same reason. A cancel during a call surfaces as the client's own status text. The refusal also applies to local files, as it already does in `OpenFirebird`; otherwise a local name has port 0 and no deadline.

One limit of the present approach remains. The guard recognises its own sockets only as those that were not open before and that lead to the same port. Two threads opening attachments to the same server at once could therefore affect each other when one is cancelled. That is already so for `OpenFirebird`, and solving it would need a way to tie a socket to a thread, which is a separate problem.

A test can pin this down with a listening socket that accepts connections and never answers. Under a `TOpeningCancelScope`, creation and the forced-writes switch against that port should throw `EDatabaseError` soon after another thread calls `Cancel`, and at once when the cancel came first. The same listener can be reached as `inet://localhost:port/x` and as `[::1]/port:x`, with `OpenFirebird` given a short answer time-out. The existing tests on local files should pass unchanged, since without a cancel scope their guard does nothing.

@@ -26,6 +26,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -214,17 +215,52 @@
     }
 }
 
-// The server's port of a database name ("server:path", "server/port:path");
-// 0 for a file of this computer.
+// The port of a server whose name gives none.
+constexpr int DefaultServerPort = 3050;
+
+// A port given as a number or by the name of a service this computer knows;
+// 0 when it is neither.
+int PortNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number > 0 ? number : 0;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // Without a host only the service is looked up: no name server is asked.
+    if (::getaddrinfo(nullptr, text.toUtf8().constData(), &hints, &found) != 0) return 0;
+    const int port = ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+    ::freeaddrinfo(found);
+    return port;
+}
+
+// Where the first separator behind the host at the start of name stands, -1
+// without one. The colons of an IPv6 address in brackets separate nothing.
+int AfterHost(const QString& name, QChar separator) {
+    const int from = name.startsWith(QLatin1Char('[')) ? int(name.indexOf(QLatin1Char(']'))) : 0;
+    return from < 0 ? -1 : int(name.indexOf(separator, from));
+}
+
+// The server's port of a database name ("server:path", "server/port:path",
+// "inet://server:port/path"; the server may be an IPv6 address in brackets);
+// 0 for a file of this computer and for a port that is not known.
 int ServerPort(const QString& name) {
-    const int colon = name.indexOf(QLatin1Char(':'));
+    for (const QLatin1String scheme :
+         {QLatin1String("inet://"), QLatin1String("inet4://"), QLatin1String("inet6://")}) {
+        if (!name.startsWith(scheme)) continue;
+        // Without a server ("inet://alias") the name leads to this computer's.
+        const QString rest = name.mid(scheme.size());
+        const QString server = rest.left(std::max(0, int(rest.indexOf(QLatin1Char('/')))));
+        const int colon = AfterHost(server, QLatin1Char(':'));
+        const QString port = colon < 0 ? QString() : server.mid(colon + 1);
+        return port.isEmpty() ? DefaultServerPort : PortNumber(port);
+    }
+    const int colon = AfterHost(name, QLatin1Char(':'));
     if (colon < 2 || name.startsWith(QLatin1Char('/'))) return 0;
     const QString server = name.left(colon);
     const int slash = server.indexOf(QLatin1Char('/'));
-    if (slash < 0) return 3050;
-    bool ok = false;
-    const int port = server.mid(slash + 1).toInt(&ok);
-    return ok && port > 0 ? port : 0;
+    return slash < 0 ? DefaultServerPort : PortNumber(server.mid(slash + 1));
 }
 
 // The connect time-out (ms) of the attachments this thread opens now; 0: the client's default.
@@ -233,6 +269,9 @@
 constexpr int AttachAnswers = 3;
 
 int ExchangeConnectTimeout(int ms) { return std::exchange(ConnectTimeoutMs, ms); }
+
+// The connect time-out as a parameter block takes it: whole seconds, at least one.
+int ConnectTimeoutSeconds() { return std::max(1, (ConnectTimeoutMs + 999) / 1000); }
 
 // The engine's settings for the well database, handed over by the attachment
 // that opens it (the embedded engine takes them; a server keeps its own).
@@ -267,7 +306,7 @@
     extended.push_back(ISC_SCHAR(sizeof WellDatabaseConfig - 1));
     extended.insert(extended.end(), WellDatabaseConfig, WellDatabaseConfig + sizeof WellDatabaseConfig - 1);
     if (ConnectTimeoutMs > 0) {
-        const int seconds = std::max(1, (ConnectTimeoutMs + 999) / 1000);
+        const int seconds = ConnectTimeoutSeconds();
         extended.push_back(ISC_SCHAR(isc_dpb_connect_timeout));
         extended.push_back(4);
         for (int i = 0; i < 4; ++i) extended.push_back(ISC_SCHAR((seconds >> (8 * i)) & 0xFF));
@@ -308,6 +347,43 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
 }
+
+// While it lives, this thread's opening (or creation) of an attachment can be
+// ended. The client bounds the connect only: on a link that froze after it,
+// the attach's own exchanges would wait for ever (and with them whoever waits
+// for this thread). They get a few answer times in all (answerMs; 0: without
+// end), or end when the thread's TOpeningCancel is cancelled; then the
+// sockets the opening made are shut down under them (again until the guard
+// goes: the socket may come after the first look).
+class TOpeningGuard {
+public:
+    // Raises EDatabaseError when the opening is cancelled already; action
+    // ("open", "create") stands in its text.
+    TOpeningGuard(const QString& database, const QString& action, int answerMs)
+        : FCancel(TOpeningCancelScope::Current()) {
+        if (FCancel && FCancel->Cancelled())
+            throw EDatabaseError(QStringLiteral("Can't %1 %2: the opening was cancelled").arg(action, database));
+        // Nothing would ever end the wait: no deadline to keep.
+        if (answerMs <= 0 && !FCancel) return;
+        const int port = ServerPort(database);
+        if (port <= 0) return;
+        const int ms = answerMs > 0 ? AttachAnswers * answerMs : std::numeric_limits<int>::max();
+        FDeadline = Watchdog().Arm([before = OpenSockets(), port] { ShutDownNewSockets(before, port); }, ms, true);
+        // Cancelled since the look above: it ends at once.
+        if (FCancel && !FCancel->Begin([deadline = FDeadline] { Watchdog().ExpireNow(deadline); }))
+            Watchdog().ExpireNow(FDeadline);
+    }
+    ~TOpeningGuard() {
+        if (FCancel) FCancel->Finished();
+        if (FDeadline) Watchdog().Disarm(FDeadline);
+    }
+    TOpeningGuard(const TOpeningGuard&) = delete;
+    TOpeningGuard& operator=(const TOpeningGuard&) = delete;
+
+private:
+    TOpeningCancel* FCancel = nullptr;
+    quint64 FDeadline = 0;
+};
 
 // Every entry into the client: remembered for the shutdown, lock folder set.
 void UseFirebirdClient() {
@@ -335,25 +411,9 @@
     db.setPassword(password);
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     TConnectTimeoutScope timeout(answerTimeoutMs);
-    // The client bounds the connect only: on a link that froze after it, the
-    // attach's own exchanges would wait for ever (and with them whoever
-    // waits for this thread). They get a few answer times in all, or end
-    // when the opening is cancelled; then the sockets the opening made are
-    // shut down under them (again until it returns: the socket may come
-    // after the first look).
-    TOpeningCancel* cancel = TOpeningCancelScope::Current();
-    if (cancel && cancel->Cancelled())
-        throw EDatabaseError(QStringLiteral("Can't open %1: the opening was cancelled").arg(db.databaseName()));
-    quint64 deadline = 0;
-    if (const int port = ServerPort(db.databaseName()); port > 0) {
-        const int ms = answerTimeoutMs > 0 ? AttachAnswers * answerTimeoutMs : std::numeric_limits<int>::max();
-        deadline = Watchdog().Arm([before = OpenSockets(), port] { ShutDownNewSockets(before, port); }, ms, true);
-        if (cancel && !cancel->Begin([deadline] { Watchdog().ExpireNow(deadline); })) Watchdog().ExpireNow(deadline);
-    }
-    const bool opened = db.open();
-    if (cancel) cancel->Finished();
-    if (deadline) Watchdog().Disarm(deadline);
-    if (!opened) throw EDatabaseError(QStringLiteral("Can't open %1: %2").arg(db.databaseName(), db.lastError().text()));
+    const TOpeningGuard guard(db.databaseName(), QStringLiteral("open"), answerTimeoutMs);
+    if (!db.open())
+        throw EDatabaseError(QStringLiteral("Can't open %1: %2").arg(db.databaseName(), db.lastError().text()));
     return c;
 }
 
@@ -413,10 +473,15 @@
     dpb.AddInt(isc_dpb_page_size, 8192);
     dpb.AddInt(isc_dpb_sql_dialect, SQL_DIALECT_V6);
     dpb.Add(isc_dpb_set_db_charset, "UTF8");
+    // isc_attach_database above adds it for attachments; a creation does not pass there.
+    if (ConnectTimeoutMs > 0) dpb.AddInt(isc_dpb_connect_timeout, ConnectTimeoutSeconds());
     dpb.AddInt(isc_dpb_force_write, forcedWrites ? 1 : 0);
     const QByteArray name = database.toUtf8();
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
+    // Until the end: the detach waits for the server too. Only a cancel ends
+    // it, as writing the new file may take longer than any answer.
+    const TOpeningGuard guard(database, QStringLiteral("create"), 0);
     if (isc_create_database(status, 0, name.constData(), &db, dpb.Size(), dpb.Data(), 0))
         throw EDatabaseError(QStringLiteral("Can't create %1: %2").arg(database, FirebirdStatusText(status)));
     isc_detach_database(status, &db);
@@ -430,6 +495,8 @@
     const QByteArray name = database.toUtf8();
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
+    // Until the end: the detach waits for the server too.
+    const TOpeningGuard guard(database, QStringLiteral("open"), 0);
     if (isc_attach_database(status, 0, name.constData(), &db, dpb.Size(), dpb.Data()))
         throw EDatabaseError(QStringLiteral("Can't open %1: %2").arg(database, FirebirdStatusText(status)));
     isc_detach_database(status, &db);
